Adding a source name to a layer's saved-mapping list opens the drawing's layer table for writing, although the table is used only to look up the target layer. The add can therefore be refused merely because something else is reading that table. Adding should work while the layer table has other readers, and should hold the table no longer than the lookup needs. The result buffers of the list are also released by hand on each way out, which is easy to get wrong. Make their release automatic. Stored lists, returned statuses and the failure message should otherwise stay the same.

AddSavedMapping asks getSymbolTable for the layer table with BmDb::kForWrite, calls getAt for the target layer, opens that layer for writing and lets AppendName change it. The only thing ever done with the table is getAt, which is a const lookup. The object that really changes is the layer record, because its extended data is replaced by setXData. Write access to the table therefore buys nothing.

It does have a cost, though. The host's open protocol allows many readers or one writer, and a write opening is refused with eWasOpenForRead while readers hold the object. getSymbolTable probably follows the same rule as bmdbOpenObject here. Take a database whose application is registered, with some other code holding its layer table open for reading, and a call with target L"0" and source L"wall". Under the present lines es becomes eWasOpenForRead at the first step, the later steps are skipped, and the function returns false although layer 0 is free. With BmDb::kForRead the call becomes one more reader, getAt finds the layer, and the name is stored.

The second weakness is in AppendName. It owns up to two raw chains, and each failure branch must remember which of them exist. The branch for a failed copy of the application name releases chain, the branch for a failed source name releases both name and chain, and the normal way out releases chain again after setXData. That is correct today, but correctness rests on each return repeating the right calls. One more early return placed between the xData call and the end would leak the whole list, which may be long.

I give the chain an owner: a std::unique_ptr whose deleter calls bmutRelRb. This fits because bmutRelRb releases a whole chain together with its strings, so owning the first buffer means owning everything behind it. CObjectHolder is the module's existing holder, but it does not suit result buffers: its Close asks the object for objectId and close, and a resbuf has neither. A small alias in the anonymous namespace is enough and leaves the header alone.

Both buffers are built in the same two steps, bmutNewRb and then wcsdup, so one helper, NewStringRb, can do this for code 1001 and for code 1000. It returns null if either allocation fails, which keeps the distinction the callers need. resbuf.h also declares bmutBuildStringRb, which looks like the same thing, but its comment does not say what it returns when the text cannot be copied. The present code tests the buffer and the string separately, and I prefer to keep that guarantee explicit rather than depend on an unstated one.

The delicate point is the handover when the new name is linked to the list. Before that moment chain and name are separate owners; afterwards the name is reachable from the chain. Using name.release() in the same statement that sets rbnext leaves exactly one owner, so the buffer is freed once. If I passed name.get() instead, both owners would release it. The chain then lives until AppendName returns, which is after setXData has read it, so setXData's status can be returned directly.

The list itself does not change. For a layer without saved names, adding L"wall" builds a 1001 buffer holding BMSTRATMAP followed by a 1000 buffer holding wall, before and after. Adding L"Door" next reads those two buffers, links a third at the end and writes three back, so the order is preserved. A name added twice is still listed twice, because no comparison is introduced. The message from bmdbFail still appears only when the buffer for the source name cannot be made, while a failure for the application name stays silent and returns eOutOfMemory as before.

Since the table is needed only for getAt, I close it directly after the lookup instead of keeping it open while the layer is changed. The table holder still has to be tested first, because a failed getSymbolTable may leave it empty. The id found by getAt remains valid after the table is closed, since ids last as long as their database. At the end only the layer holder is left to test and close, and the comment that explains the closing order must say so. The statuses keep their sequence: es is still the first failure, so a missing target layer is reported from getAt and the layer is never opened.

Some refusals rightly remain. If another piece of code holds the table for writing, a read opening still fails. If the target layer itself is open for reading, opening it for writing still fails, and this matters for code that walks layers with ForEachLayer, which keeps each visited layer open during the visit. Adding to a different layer from such a walk becomes possible; adding to the visited one does not. I also keep registration separate, as RegisterMappingApp must still have succeeded on the database.

A test should open the layer table of a registered database for reading, call AddSavedMapping for layer 0, expect true and eOk, and then read the name back with xDataStrings. It should also check that the table can be opened for writing once the test closes its own reader, which shows that the add leaves no opening behind. The existing expectations for an empty database, an unregistered application and the target MISSING cover the refusals and should hold unchanged. Two adds followed by a check of the order would pin down the linking, and a leak checker on those cases would confirm the new ownership.

@@ -3,6 +3,7 @@
 #include "files/mapping_app.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "brimlo/bm_db_symbol_table.h"
 #include "brimlo/bm_db_symbol_table_record.h"
@@ -13,7 +14,8 @@
 // Source layer names are kept as extended data on the target layer, under an application name
 // registered in the same database. Adding a name reads the layer's whole list, links one string to
 // its end and writes the list back. Adding does not register the application, so
-// RegisterMappingApp has to succeed on the database first.
+// RegisterMappingApp has to succeed on the database first. Of the layer table and the target layer,
+// only the layer is opened for writing, so other readers of the table do not stand in the way.
 bool RegisterMappingApp(BmDbDatabase* database) {
   CObjectHolder<BmDbRegAppTable> table;
   if (database->getSymbolTable(table.Out(), BmDb::kForRead) != Brim::eOk) return false;
@@ -34,6 +36,25 @@
 
 namespace {
 
+/// Releases a chain of result buffers together with the strings in it.
+struct ChainRelease {
+  void operator()(resbuf* chain) const { bmutRelRb(chain); }
+};
+
+/// Owns a whole chain through its first buffer.
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
+
+/// A single result buffer with its own copy of the text; null when the buffer or the copy cannot be
+/// allocated.
+ChainPtr NewStringRb(int restype, const wchar_t* text) {
+  ChainPtr buffer(bmutNewRb(restype));
+  if (!buffer) return nullptr;
+  // Duplicated because releasing the chain also frees the strings in it.
+  buffer->resval.rstring = wcsdup(text);
+  if (!buffer->resval.rstring) return nullptr;
+  return buffer;
+}
+
 /// The last result buffer of a chain.
 resbuf* LastOf(resbuf* chain) {
   while (chain->rbnext) chain = chain->rbnext;
@@ -42,32 +63,21 @@
 
 // Does not look for duplicates: a name saved twice is listed twice.
 Brim::ErrorStatus AppendName(BmDbLayerTableRecord* layer, const wchar_t* sourceName) {
-  resbuf* chain = layer->xData(kMappingAppName);
+  ChainPtr chain(layer->xData(kMappingAppName));
   if (!chain) {
     // A new list must start with the application name; the source names follow it as 1000 entries.
-    chain = bmutNewRb(1001);
+    chain = NewStringRb(1001, kMappingAppName);
     if (!chain) return Brim::eOutOfMemory;
-    // Duplicated because releasing the chain also frees the strings in it.
-    chain->resval.rstring = wcsdup(kMappingAppName);
-    if (!chain->resval.rstring) {
-      bmutRelRb(chain);
-      return Brim::eOutOfMemory;
-    }
   }
-  resbuf* name = bmutNewRb(1000);
-  if (name) name->resval.rstring = wcsdup(sourceName);
-  if (!name || !name->resval.rstring) {
+  ChainPtr name = NewStringRb(1000, sourceName);
+  if (!name) {
     bmdbFail(L"\nUnable to save old layer name.");
-    bmutRelRb(name);
-    bmutRelRb(chain);
     return Brim::eOutOfMemory;
   }
   // From here the new buffer belongs to the chain, so one release frees both.
-  LastOf(chain)->rbnext = name;
+  LastOf(chain.get())->rbnext = name.release();
   // The host refuses extended data beyond its size limit per object.
-  Brim::ErrorStatus es = layer->setXData(chain);
-  bmutRelRb(chain);
-  return es;
+  return layer->setXData(chain.get());
 }
 
 }  // namespace
@@ -79,16 +89,16 @@
     CObjectHolder<BmDbLayerTable> table;
     CObjectHolder<BmDbLayerTableRecord> layer;
     BmDbObjectId layerId;
-    es = database->getSymbolTable(table.Out(), BmDb::kForWrite);
+    es = database->getSymbolTable(table.Out(), BmDb::kForRead);
     // Each step runs only if the one before succeeded, so es keeps the first failure, such as a
     // target layer that does not exist.
     if (es == Brim::eOk) es = table->getAt(targetName, layerId);
+    // The table serves only the lookup, so it is closed before the layer is opened. Each holder is
+    // tested before its close because a failed step may leave it empty.
+    if (table) CheckStatus(table.Close());
     if (es == Brim::eOk) es = bmdbOpenObject(layer.Out(), layerId, BmDb::kForWrite);
     if (es == Brim::eOk) es = AppendName(layer.Get(), sourceName);
-    // The holders are tested because a failed step may leave either one empty; the layer is closed
-    // before its table.
     if (layer) CheckStatus(layer.Close());
-    if (table) CheckStatus(table.Close());
   }
   if (status) *status = es;
   return es == Brim::eOk;
